A user who types a number with a decimal comma, such as 0,4 for a width, is told only that '0,4' is not a positive number. Many people write decimals that way, so the message looks wrong to them and does not say what to change. When a single number is refused and the same text with a point would satisfy the wording, the message should end by showing that spelling. When --shrink or --rotate is refused and at least two of the three values appear to have decimal commas, the message should explain the comma rule. Existing wording stays in front.

The four messages about unreadable numbers quote the argument and state what it is not. For notPositive("width", "0,4") the result today is "--width: '0,4' is not a positive number". To someone who writes decimals with a comma, that sentence is puzzling, because 0,4 is a positive number in their notation. The message is correct, but it leaves the user to discover that the decimal sign is the problem.

The list options have a worse version of the same problem, because there the comma already separates X, Y and Z. For notThreeCoefficients("1,007,1,007,1") the text is "--shrink: '1,007,1,007,1' is not three positive numbers X,Y,Z". The user meant exactly three numbers, and nothing tells them that their commas are being taken as separators. notThreeAngles has the same gap for --rotate.

I want to solve this in the texts, not by accepting decimal commas. Accepting them would change what the options mean, and for lists it cannot work in general: in 1,5,2,3 nobody can tell which commas are decimal signs. The functions here already receive the given text in full, so they can recognise the pattern without a change to their signatures. PlanOptions.cpp chooses between notPositive and notFinite by the range it needs and passes the same name and text to both, so that call keeps working as it is.

For a single number I can show the corrected spelling instead of a general remark. A helper looks for the first comma and requires digits only on both sides of it, with an optional leading minus. It then replaces that comma with a point. A second comma makes the right-hand side fail the digit check, so 1,2,3 gets no suggestion, and neither do abc, ",5" or "5,". With this, the message for 0,4 becomes "--width: '0,4' is not a positive number; decimals take a point: 0.4".

A suggestion must not lead straight into the same refusal. In notPositive, -0,4 and 0,0 would still not be positive with a point, so showing -0.4 or 0.0 there would be bad advice. notPositive therefore adds the hint only if the text has no minus and contains at least one digit from 1 to 9. notFinite has no such restriction: given -2,5 it ends with "; decimals take a point: -2.5". I leave out a leading plus, since I would have to check whether the number parser accepts one.

For the lists I count the groups of digits between commas, allowing a minus before each group. Three values with two decimal commas give five groups, and with three decimal commas they give six. In those two cases the message ends with "; decimals take a point, commas only separate X, Y and Z". The text 1,007,1,007,1 has five groups, so it now gets that ending after the sentence it gets today.

I state the rule there instead of a corrected list, because five groups do not show which value is the whole number: 1,007,1,007,1 could also be split as 1 and 007,1 and 007,1. Four groups get no hint. They could be one decimal comma, but 1,1,1,1 looks just as much like one value too many, and a remark about decimals would distract from that. An argument that already contains a point, such as 1.5,1.5,1,2,3, gets no hint either, since its author evidently knows the decimal sign.

The hint comes after the existing sentence in all four functions, so the present wording remains as a prefix. Inputs without a matching pattern get the same text as before, including the empty argument, which still appears as ''. None of the new text ends in a line break, so callers that add their own line end are not affected. A test elsewhere that compares a whole message for an argument such as 0,4 would see the longer text; I consider that unlikely, but it should be checked.

The helpers belong in the unnamed namespace beside quoted, because they serve only these messages. They need nothing beyond std::string searching, so no further include is required. I prefer find_first_not_of with a list of digits to the character classification functions, which depend on the locale and need care with negative char values.

Tests should pin the full text for 0,4 in notPositive and for -2,5 in notFinite, and the absence of a hint for -0,4, 0,0, abc and 1,2,3 in notPositive. For the lists they should cover five groups and six groups with the rule, and four groups, an empty group such as in 1,,2,3,4 and a text with a point without it. A rotation with negative values, such as -12,5,0,90,5, is worth a case too, because the minus must not break the count of five.

@@ -15,6 +15,43 @@
     return "'" + text + "'";
 }
 
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// For a single number written with a decimal comma, the end of a message that shows it with a
+// point: "0,4" gives "; decimals take a point: 0.4". Any other text gives an empty string.
+std::string decimalHint(const std::string& given) {
+    const std::size_t comma = given.find(',');
+    if (comma == std::string::npos) return "";
+    const std::size_t start = given[0] == '-' ? 1 : 0;
+    // A second comma is no digit, so a list of numbers is turned away here as well.
+    if (!isDigits(given.substr(start, comma - start)) || !isDigits(given.substr(comma + 1))) {
+        return "";
+    }
+    std::string pointed = given;
+    pointed[comma] = '.';
+    return "; decimals take a point: " + pointed;
+}
+
+// The same for three numbers X,Y,Z. Two or three decimal commas among them make five or six groups
+// of digits. Four groups may as well be one value too many, so they give no hint.
+std::string listDecimalHint(const std::string& given) {
+    int groups = 0;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = given.find(',', start);
+        std::string group = given.substr(start, comma - start);
+        if (!group.empty() && group[0] == '-') group.erase(0, 1);
+        if (!isDigits(group)) return "";
+        ++groups;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    if (groups != 5 && groups != 6) return "";
+    return "; decimals take a point, commas only separate X, Y and Z";
+}
+
 } // namespace
 
 // A prefix for a message that follows on the same line, hence the closing colon and space.
@@ -55,19 +92,25 @@
 // Takes the option's bare name and adds the dashes itself, as notFinite and widerThanPart do:
 // "width" becomes --width.
 std::string notPositive(const std::string& option, const std::string& given) {
-    return "--" + option + ": " + quoted(given) + " is not a positive number";
+    const std::string text = "--" + option + ": " + quoted(given) + " is not a positive number";
+    // "-0,4" and "0,0" are not positive with a point either, so they get no hint.
+    const bool positive = given.find('-') == std::string::npos &&
+                          given.find_first_of("123456789") != std::string::npos;
+    return positive ? text + decimalHint(given) : text;
 }
 
 std::string notFinite(const std::string& option, const std::string& given) {
-    return "--" + option + ": " + quoted(given) + " is not a finite number";
+    return "--" + option + ": " + quoted(given) + " is not a finite number" + decimalHint(given);
 }
 
 std::string notThreeCoefficients(const std::string& given) {
-    return "--shrink: " + quoted(given) + " is not three positive numbers X,Y,Z";
+    return "--shrink: " + quoted(given) + " is not three positive numbers X,Y,Z" +
+           listDecimalHint(given);
 }
 
 std::string notThreeAngles(const std::string& given) {
-    return "--rotate: " + quoted(given) + " is not three angles X,Y,Z in degrees from -360 to 360";
+    return "--rotate: " + quoted(given) +
+           " is not three angles X,Y,Z in degrees from -360 to 360" + listDecimalHint(given);
 }
 
 // Here the option is passed with its dashes, as in setByProcessFile, needsEair,
